The scene tests load a walk mask whose every byte is the same, so they cannot tell whether a mask point is looked up at the right column and row. The check that a point outside the mask is walkable also runs while the only door is open, so it would pass even if the point were read from the next row. Please make these tests sensitive to position, for ITE in both byte orders and for IHNM's upside-down masks. They should also show that doors 1 to 15 each block their own area, and that the mask is replaced or dropped with its scene.

The mask that `richGame` gives scene 2 comes from `maskPicture(g, 320, 137, 1, 7)`, so every byte is 0x17 and the whole scene is door 1. That is convenient for asking whether a door blocks at all, but it says nothing about where the engine looks. If `getBGMaskType` swapped x and y, used a wrong row width or started a few bytes late, it would still find 0x17 inside the buffer and still answer 1.

Take the point (300, 120) in a 320 by 137 mask. The right offset is 120 * 320 + 300 = 38700. A reader that multiplied the row by 319 would use 38580 instead, and with the uniform mask both offsets hold door 1. The test passes either way, so the lookup's arithmetic is effectively unchecked.

The second weakness is in `MaskDoorsAndClamping`. The line that expects (400, 5) to be walkable, because it lies outside the mask, comes right after `setDoorState(1, 0)`. At that moment door 1 is open, so every point inside the mask is walkable as well. If the engine skipped the bounds check, (400, 5) would become offset 5 * 320 + 400 = 2000, which is column 80 of row 6. That byte is door 1, door 1 is open, and the expectation would hold for the wrong reason.

What I want is a mask whose value depends on the position. I divide it into four columns by four rows and number the areas 0 to 15 from the top left, so each of the sixteen door numbers gets its own area. `doorAt` computes the number from the point and the mask's size, and the same function serves both to paint the mask and to state the expectation, so the two cannot drift apart.

For a 320 by 137 mask, `doorAt(300, 120, 320, 137)` gives row 120 * 4 / 137 = 3 and column 300 * 4 / 320 = 3, hence door 15. The point (5, 5) gives door 0, and (300, 5) gives door 3 while (5, 120) gives door 12. Any mix-up of the axes therefore shows at once, and a wrong row width shows as soon as the scan reaches an area border.

I considered replacing the uniform mask in `richGame` itself, but decided against it. The existing checks at (5, 5) rely on door 1 being there, and other tests step the main loop over that scene, where a different mask could probably influence more than the lookup. A separate `addDoorScene` that adds one scene to any builder leaves those tests on the data they have now, and `richGame` only gains a remark that points to it.

`addDoorScene` takes the picture size from the game: 640 by 304 for IHNM and 320 by 137 otherwise, the sizes `basicGame` uses for scene 1. It passes the IHNM flag as the last argument of `makeImage`, because IHNM masks are stored bottom row first. The low four bits stay at 7, as in the uniform mask. Only area 7 has equal halves in its byte, so a reader that took the lower half would be wrong in every other area.

Instead of picking a few sample points, `expectDoorAreas` visits every point of the mask. That is 43840 lookups for ITE and 194560 for IHNM, which is cheap for such a small function, and it includes both sides of every area border and the last byte of the buffer. It stops at the first mismatch, because a shifted mask would otherwise produce thousands of identical failures. The message names the point, the door found and the door expected.

`MaskIsReadByPosition` runs this over one little-endian and one big-endian ITE version, and then over the IHNM demo. The IHNM part matters because the vertical order is exactly what a uniform mask hides: an engine that forgot to turn the mask over would report door 12 at the top left instead of door 0. The scene is loaded there with `loadScene` and default parameters apart from the scene number, which means the number is looked up in the scene table and no chapter change is requested.

For the doors, the value that means shut should not be invented in the test. After `resetDoors`, door 1 blocks, so `DoorsCloseTheirOwnAreas` reads that state with `getDoorState(1)` and uses it for the others. It opens all sixteen doors, then shuts doors 1 to 15 in turn, checking the middle of every area each time. Exactly one area must be blocked, and only that door's state may differ from 0.

Door 0 is the exception: I leave it open throughout and only require that its area stays walkable. It is also the type reported when there is no mask at all, so I would rather not pin down what shutting it should mean. Area middles are enough for this test, since the area borders are already covered by the full scan.

`MaskChangesWithTheScene` covers a stale mask. At the middle of area 15, which is (280, 119), scene 2 must give door 1, scene 3 door 15, and scene 1, which has no mask, type 0. Going back to scene 3 repeats the full scan. `getBGMaskInfoIfLoaded` is documented to return false without a mask, so it also confirms that nothing is left behind in scene 1.

The existing tests gain the checks that belong to them. `SceneReachesTheScreen` compares the mask's width, height, length and first and last bytes in both byte orders. `MaskDoorsAndClamping` repeats the outside question with door 1 shut, for points to the right, below and to the left; now an engine that wrapped (400, 5) onto offset 2000 would answer not walkable and fail. In `EndingASceneFreesItAndKeepsThePicture` I shut door 1 before the existing walkable check, so that only a missing mask can satisfy it.

All present expectations stay as they are, and the new ones rest on behaviour the engine's interface already promises. The point I would watch when running them is the IHNM case, because it depends on the loader turning the mask over, which the way the builder stores masks implies. If it fails there, the message shows whether the rows or the columns are at fault.

@@ -18,6 +18,17 @@
 using SagaData::SceneSpec;
 
 namespace {
+
+// The door of point (x, y) in a w by h mask made by addDoorScene: four columns by four rows of
+// areas, numbered 0 to 15 from the top left, row by row.
+int doorAt(int x, int y, int w, int h) {
+	return (y * 4 / h) * 4 + x * 4 / w;
+}
+
+// A point in the middle of a door's area.
+Common::Point areaCentre(int door, int w, int h) {
+	return Common::Point((int16)((door % 4) * w / 4 + w / 8), (int16)((door / 4) * h / 4 + h / 8));
+}
 
 // Fixture for the scene tests. A test builds a game with basicGame or richGame, calls start to
 // write it to a folder and bring an engine up over it, then drives the engine's real scene object.
@@ -46,6 +57,21 @@
 		// The screen holds one byte per pixel with rows of getWidth() bytes, so row y begins at y
 		// * w. The caller keeps x0 + n within the row, since nothing is clamped here.
 		return std::vector<uint8_t>(s.begin() + y * w + x0, s.begin() + y * w + x0 + n);
+	}
+
+	// Checks that every point of the loaded w by h mask has the door that doorAt gives it. It stops
+	// at the first wrong point, since a shifted mask would be wrong in thousands of places.
+	void expectDoorAreas(int w, int h) {
+		for (int y = 0; y < h; y++) {
+			for (int x = 0; x < w; x++) {
+				const int type = scene()->getBGMaskType(Common::Point((int16)x, (int16)y));
+				if (type != doorAt(x, y, w, h)) {
+					ADD_FAILURE() << "door " << type << " at (" << x << ", " << y << "), expected "
+					              << doorAt(x, y, w, h);
+					return;
+				}
+			}
+		}
 	}
 
 	// Declared before the harness so that it is destroyed after it, and the engine never outlives
@@ -68,7 +94,8 @@
 	s.startScript = 1;
 	s.music = 9;
 	s.resources.push_back({ kTypeBackground, scenePicture(g, bgWidth, 137, 2) });
-	// Type 1 and depth 7 make every mask byte 0x17, so the whole scene counts as door 1.
+	// Type 1 and depth 7 make every mask byte 0x17, so the whole scene counts as door 1. A mask
+	// that differs from place to place comes from addDoorScene.
 	s.resources.push_back({ kTypeMask, maskPicture(g, 320, 137, 1, 7) });
 	s.resources.push_back({ kTypeStrings, SagaData::makeStrings({ "door", "window" }, g.bigEndian()) });
 	s.resources.push_back({ kTypeEntries, SagaData::makeEntryList({ { 10, 20, 0, 1 }, { -30, 40, 5, 3 } }, g.bigEndian()) });
@@ -86,6 +113,21 @@
 	g.addModule(0, m);
 	g.addModule(1, m);
 	return g;
+}
+
+// Adds a scene with a full-size picture and a mask in which each of the sixteen doors has an area
+// of its own, laid out as doorAt says. The depth is 7 everywhere.
+void addDoorScene(GameBuilder &g, int number) {
+	const bool ihnm = g.row().ihnm;
+	const int w = ihnm ? 640 : 320;
+	const int h = ihnm ? 304 : 137;
+	const std::vector<uint8_t> mask =
+	    SagaData::paintPicture(w, h, [w, h](int x, int y) { return (doorAt(x, y, w, h) << 4) | 7; });
+	SceneSpec s;
+	s.resources.push_back({ kTypeBackground, scenePicture(g, w, h, 4) });
+	// IHNM stores its masks bottom row first.
+	s.resources.push_back({ kTypeMask, SagaData::makeImage(w, h, mask, SagaData::rampPalette(0), g.bigEndian(), ihnm) });
+	g.addScene(number, s);
 }
 
 TEST_F(SagaSceneTest, SceneReachesTheScreen) {
@@ -125,6 +167,17 @@
 		EXPECT_EQ(3, scene()->getSceneEntry(1)->facing);
 		// An index equal to the entry count gives null and does not end the program.
 		EXPECT_EQ(nullptr, scene()->getSceneEntry(2));
+		// The mask has its own size and one byte per point, type 1 and depth 7 from the first to
+		// the last.
+		int maskWidth = 0, maskHeight = 0;
+		byte *mask = nullptr;
+		size_t maskLength = 0;
+		ASSERT_TRUE(scene()->getBGMaskInfoIfLoaded(maskWidth, maskHeight, mask, maskLength));
+		EXPECT_EQ(320, maskWidth);
+		EXPECT_EQ(137, maskHeight);
+		ASSERT_EQ((size_t)320 * 137, maskLength);
+		EXPECT_EQ(0x17, mask[0]);
+		EXPECT_EQ(0x17, mask[maskLength - 1]);
 	}
 }
 
@@ -142,6 +195,15 @@
 	scene()->setDoorState(1, 0);
 	EXPECT_TRUE(scene()->isWalkable(Common::Point(5, 5)));
 	EXPECT_TRUE(scene()->isWalkable(Common::Point(400, 5))); // outside the mask
+	// With door 1 open every point is walkable, so the outside is asked again with it shut. Read
+	// without a bounds check, (400, 5) would be column 80 of row 6 and blocked.
+	scene()->resetDoors();
+	EXPECT_FALSE(scene()->isWalkable(Common::Point(5, 5)));
+	EXPECT_TRUE(scene()->isWalkable(Common::Point(400, 5)));
+	EXPECT_TRUE(scene()->isWalkable(Common::Point(5, 200)));
+	EXPECT_TRUE(scene()->isWalkable(Common::Point(-5, 5)));
+	EXPECT_TRUE(scene()->validBGMaskPoint(Common::Point(5, 5)));
+	EXPECT_FALSE(scene()->validBGMaskPoint(Common::Point(400, 5)));
 
 	// Both coordinates are out of range. x rises to 0 and y drops to 135, one row short of the
 	// mask's last row, 136. The result is true only when the point had to be moved, as the second
@@ -162,6 +224,69 @@
 	// A mask type is the upper four bits of a byte, so doors run from 0 to 15 and 16 is the first
 	// number refused.
 	EXPECT_EXIT(scene()->setDoorState(16, 0), ::testing::ExitedWithCode(1), "Scene::setDoorState wrong doorNumber");
+}
+
+TEST_F(SagaSceneTest, MaskIsReadByPosition) {
+	// One little-endian and one big-endian version, as for the picture.
+	for (int row : { (int)kRowIteDosCD, (int)kRowIteMacCD }) {
+		SCOPED_TRACE(row);
+		GameBuilder g = basicGame(row);
+		addDoorScene(g, 2);
+		start(g);
+		scene()->changeScene(2, 0, Saga::kSceneCut);
+		expectDoorAreas(320, 137);
+	}
+	// The IHNM mask is stored upside down. Left that way, its top left would be door 12 and not 0.
+	GameBuilder g = basicGame(kRowIhnmDemo);
+	addDoorScene(g, 2);
+	start(g);
+	Saga::LoadSceneParams p;
+	p.sceneDescriptor = 2;
+	scene()->loadScene(p);
+	expectDoorAreas(640, 304);
+}
+
+TEST_F(SagaSceneTest, DoorsCloseTheirOwnAreas) {
+	GameBuilder g = basicGame(kRowIteDosCD);
+	addDoorScene(g, 2);
+	start(g);
+	scene()->changeScene(2, 0, Saga::kSceneCut);
+	// Door 1 blocks after a reset, so its state then is the one that shuts a door.
+	scene()->resetDoors();
+	const int closed = scene()->getDoorState(1);
+	ASSERT_NE(0, closed);
+	for (int door = 0; door < Saga::kSceneDoorsCount; door++)
+		scene()->setDoorState(door, 0);
+	// One door is shut at a time. Door 0 stays open throughout, and its area must stay walkable.
+	for (int shut = 1; shut < Saga::kSceneDoorsCount; shut++) {
+		scene()->setDoorState(shut, closed);
+		for (int door = 0; door < Saga::kSceneDoorsCount; door++) {
+			EXPECT_EQ(door == shut ? closed : 0, scene()->getDoorState(door)) << shut << " " << door;
+			EXPECT_EQ(door != shut, scene()->isWalkable(areaCentre(door, 320, 137))) << shut << " " << door;
+		}
+		scene()->setDoorState(shut, 0);
+	}
+}
+
+TEST_F(SagaSceneTest, MaskChangesWithTheScene) {
+	GameBuilder g = richGame(kRowIteDosCD);
+	addDoorScene(g, 3);
+	start(g);
+	// The same point in scene 2, which is door 1 all over, in scene 3 with its sixteen areas, and
+	// in scene 1, which has no mask.
+	const Common::Point p = areaCentre(15, 320, 137);
+	scene()->changeScene(2, 0, Saga::kSceneCut);
+	EXPECT_EQ(1, scene()->getBGMaskType(p));
+	scene()->changeScene(3, 0, Saga::kSceneCut);
+	EXPECT_EQ(15, scene()->getBGMaskType(p));
+	scene()->changeScene(1, 0, Saga::kSceneCut);
+	EXPECT_EQ(0, scene()->getBGMaskType(p));
+	int width = 0, height = 0;
+	byte *buffer = nullptr;
+	size_t length = 0;
+	EXPECT_FALSE(scene()->getBGMaskInfoIfLoaded(width, height, buffer, length));
+	scene()->changeScene(3, 0, Saga::kSceneCut);
+	expectDoorAreas(320, 137);
 }
 
 TEST_F(SagaSceneTest, NarrowPictureIsFramed) {
@@ -313,6 +438,13 @@
 	EXPECT_EQ(0, vm()->_events->size());
 	EXPECT_EQ(0, scene()->getEntryCount());
 	EXPECT_EQ(0, scene()->sceneStrings().stringsCount);
+	int maskWidth = 0, maskHeight = 0;
+	byte *mask = nullptr;
+	size_t maskLength = 0;
+	EXPECT_FALSE(scene()->getBGMaskInfoIfLoaded(maskWidth, maskHeight, mask, maskLength));
+	EXPECT_EQ(0, scene()->getBGMaskType(Common::Point(5, 5)));
+	// The reset shuts door 1, so the point is walkable only because its mask is gone.
+	scene()->resetDoors();
 	EXPECT_TRUE(scene()->isWalkable(Common::Point(5, 5)));
 	// The pixel at (1, 1) is index 320 + 1 = 321. The background surface keeps it although the
 	// scene's own resources are gone.
